The benchmark of the two-layout word-boundary decision reports one median, p99 and maximum over every word. A layout switch, a typo correction and a word left alone are therefore mixed, and a slowdown in one of them can hide behind the others. Report how many decisions ended each way, with the median and p99 for each outcome that occurred. The existing figures should keep their names and meaning.

decideWordFixOnBoundaryWords times each call to decideWordFix and puts every duration into the single vector micros. From that vector it reports p50_us, p99_us and max_us. The result fix is only handed to benchmark::DoNotOptimize, so what was decided is lost. That matters because the words are a deliberate mix: hard words typed in their own layout, and common words typed with the other layout active. Switching and typo correction probably cost quite different amounts, so a median over the mix depends on the proportions as much as on the speed of either path.

The result already carries what I need. decideWordFix returns an empty optional when the word stays as typed, and otherwise a WordFix whose switchTo is SwitchTarget::none unless the layout changes. Three groups follow from that: left, switched and corrected. A fix can switch the layout and correct a typo at once, and I count it as switched, because switchTo identifies it directly. Separating out that combined case would mean comparing texts, which is more than this breakdown needs. I also prefer grouping by outcome to running separate benchmarks over separate word lists. The kind of word typed does not guarantee the decision, and grouping reuses the same samples, so the breakdown and the overall figures describe the same run.

The measurement itself must not be disturbed. I read the clock once into taken, and that value goes into micros and into one group, so the grouping happens after the timed interval. The group vectors reserve state.max_iterations entries each, as micros does, because the split is not known beforehand and a reallocation in the middle of the run is what the existing reserve avoids. With 10000 iterations this is a small amount of memory. The time per iteration that the library prints does include the extra branch and push_back, but it already includes work outside the two clock readings, and the counters do not.

Suppose three decisions take 2, 2 and 40 microseconds, the first two being switches and the last a correction. Today all three values land in micros, max_us is 40, and nothing says which kind of decision was the slow one. With the grouping, max_us is still 40, while switched_count is 2 with both its percentiles drawn from the 2-microsecond samples, and corrected_count is 1 with its percentiles drawn from the 40. In the same run left_count is 0.

That empty group is the edge case to handle. What bench::percentiles does with an empty vector still has to be checked, and a median of 0 would in any case look like a very fast decision. So I always report the count and leave out the percentiles when the group is empty. The useful check is that left_count, switched_count and corrected_count add up to the 10000 iterations, since each iteration enters exactly one group. p50_us, p99_us and max_us still come from the full set of samples, so they stay comparable with earlier figures.

@@ -18,13 +18,26 @@
     // Room for one sample per iteration, so that push_back does not reallocate in the middle of
     // the run.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The same samples by what was decided. How they split is not known beforehand, so each group
+    // has room for all of them.
+    std::vector<double> leftMicros, switchedMicros, correctedMicros;
+    for (auto* group : {&leftMicros, &switchedMicros, &correctedMicros})
+        group->reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
     for (auto _ : state) {
         const bench::TypedWord& w = words[i];
         WordContext context{w.current, w.other, &bench::loadedEN(), true, true, &exceptions};
         auto start = std::chrono::steady_clock::now();
         auto fix = decideWordFix(w.keys, context);
-        micros.push_back(bench::microsSince(start));
+        const double taken = bench::microsSince(start);
+        micros.push_back(taken);
+        // A fix that both switches the layout and corrects a typo counts as switched.
+        if (!fix)
+            leftMicros.push_back(taken);
+        else if (fix->switchTo != SwitchTarget::none)
+            switchedMicros.push_back(taken);
+        else
+            correctedMicros.push_back(taken);
         benchmark::DoNotOptimize(fix);
         // The index wraps, so 10000 iterations cycle through the list whatever its length. The
         // list must not be empty, because words[0] is read before this test.
@@ -34,6 +47,18 @@
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["max_us"] = p.max;
+    // The count is always given. An outcome that never occurred has no percentiles, since a zero
+    // would read as a very fast decision.
+    const auto report = [&state](const std::string& outcome, std::vector<double> group) {
+        state.counters[outcome + "_count"] = static_cast<double>(group.size());
+        if (group.empty()) return;
+        const bench::Percentiles ofGroup = bench::percentiles(std::move(group));
+        state.counters[outcome + "_p50_us"] = ofGroup.p50;
+        state.counters[outcome + "_p99_us"] = ofGroup.p99;
+    };
+    report("left", std::move(leftMicros));
+    report("switched", std::move(switchedMicros));
+    report("corrected", std::move(correctedMicros));
 }
 BENCHMARK(decideWordFixOnBoundaryWords)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
